Two pieces of the Docker manager are written out several times. `get_environment`, `get_container_id`, `set_env_status` and `set_connection_id` each carry their own loop to find the tracked environment with a given id, in three different shapes. `auto_connection_config` repeats the same four assignments for PostgreSQL, Redis and MongoDB. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Please state the lookup rule once and keep the engine-specific connection values together. Results, error texts, locking and the automatic connections must stay exactly as they are.

Four methods of `DockerManager` need the same thing: the first entry of `environments_` whose `id` equals the argument. Each of them spells the search out for itself. `get_environment` tests for equality and returns from inside the loop, `get_container_id` skips with `continue` and leaves with `break`, and the two setters skip with `continue` and leave with `return`.

All four loops agree today, so this is not a bug. The cost is in reading and changing them. In `get_container_id`, for example, the `break` after the container test is what stops the search at the first matching id, and its meaning only becomes clear after tracing where control goes next. A reader has to do that exercise per method to learn that the rule is always "first match".

`auto_connection_config` has a similar problem in another form. Its switch assigns `driver`, `username`, `database` and `color` in three cases, and the fourth case, MySQL, returns `std::nullopt` from the middle of building the config. The values that really differ between engines are a small table, but they are spread over assignments to a half-filled `ConnectionConfig`.

For the lookup I want a file-local function template, `find_by_id`, which takes the list and the id and returns a pointer to the first match, or null. A pointer suits all four callers: the readers copy from it and the setters write through it. As a template over the list type it yields a pointer to const in the const methods and a mutable one in the setters, so I do not need two versions.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no reason to touch the class. Building `get_container_id` on top of `get_environment` is also possible, but it would copy a whole record to read one field, and it would not help the setters, which must modify the tracked record and not a copy of it.

Locking has to stay with the methods. The returned pointer refers into the vector, so it is valid only while `environments_mutex_` is held. Each method therefore keeps its own `std::shared_lock` or `std::unique_lock` and calls the helper under it. The helper takes no lock itself, and its comment states the condition. No pointer leaves a method: `get_environment` still returns a copy of the record, and `get_container_id` returns a copy of the string.

Take a list with `e1` on container `c1` and `e2` without a container. Today `get_container_id("e1")` returns `c1`. For `e2` the loop passes over the first record, finds the second, sees no container, breaks, and the method throws "No container found for environment 'e2'" after the inner block has released the lock. With the helper, `e1` gives a record whose `container_id` is set, so `c1` is returned. For `e2` the pointer is not null but `container_id` is empty, so control falls out of the block to the same throw.

An unknown id such as `e9` gives a null pointer. `get_environment` then reaches its `return std::nullopt`, `get_container_id` reaches the throw with the text naming `e9`, and both setters do nothing. That last case matters, because the comment's promise is that a late update cannot bring a deleted environment back. The null check in `set_env_status` and the condition in `set_connection_id` keep it.

If two records ever shared an id, the first would still decide. Suppose the first has no container and the second is on `c9`: the present `break` prevents the second from being considered, and `std::find_if` stops at the first match as well, so `get_container_id` throws in both versions. I would not want a helper that also looked for a container, because that would quietly change this case.

In `set_env_status` the error text still has to be replaced on every successful call, including with an empty optional. The creation code calls it with only an id and `ContainerStatus::Creating`, which clears any earlier error text. The assignment therefore stays unconditional once the record is found, and `error_message` is still moved into it.

For the connection values I separate what depends on the engine from what does not. A small struct, `EngineConnectionDefaults`, holds the driver, user name, database and colour, and `connection_defaults` returns it for an engine, or none for MySQL. `auto_connection_config` then asks for the defaults first, returns early when there are none, and fills in the config once. I use designated initialisers because three of the four fields are plain strings, and a positional list would make it easy to swap the user name and the database unnoticed.

I keep a switch instead of an array indexed by `DatabaseEngine`. An array would depend on the order of the enumerators and need an empty row for MySQL, while a switch without a default lets the compiler warn when an engine is added. The `return std::nullopt` after the switch is there for the path the compiler cannot rule out. The enumeration has only the four engines named in the cases, so no valid value gets there.

A Redis environment named `cache` on host port 6380 gives, under both versions, the driver `Redis`, user name `default`, database `0`, colour `#DC382D`, name `Docker: cache`, host `127.0.0.1` and port 6380. A MySQL environment gives `std::nullopt` under both. These values must not drift, since the listing recognises saved connections through `is_auto_connection_of`, and the comment above `auto_connection_config` warns that a changed name, driver, host or port breaks the match. I repeat a short reminder about the driver next to the new function, because that is where the value is now written.

No signature changes, so the callers in the creation, lifecycle, listing and command code compile as before. The only new include is `<algorithm>`, for `std::find_if`. Tests worth having would pin the throw for an untracked id and for a record without a container, the silent no-op of both setters on an unknown id, the clearing of an earlier error text, and the exact config for each of the four engines. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,7 +20,50 @@
 
 namespace log = base::log;
 using domain::entities::ContainerStatus;
+using domain::entities::DatabaseDriver;
+using domain::entities::DatabaseEngine;
 using domain::entities::DockerEnvironment;
+
+namespace {
+
+// The first environment whose id matches, or null. The pointer leads into the list itself, so for
+// the tracked list the caller holds environments_mutex_ for as long as it uses the pointer. A const
+// list gives a pointer to const.
+template <class Environments>
+auto* find_by_id(Environments& environments, const std::string& id) {
+    auto found = std::find_if(environments.begin(), environments.end(),
+                              [&](const DockerEnvironment& e) { return e.id == id; });
+    return found == environments.end() ? nullptr : &*found;
+}
+
+// The parts of an automatic connection that depend on the engine.
+struct EngineConnectionDefaults {
+    DatabaseDriver driver;
+    const char* username;
+    const char* database;
+    const char* color;
+};
+
+// None for MySQL, which has no driver. The driver takes part in recognising saved connections, so
+// changing one here stops earlier ones from matching.
+std::optional<EngineConnectionDefaults> connection_defaults(DatabaseEngine engine) {
+    switch (engine) {
+    case DatabaseEngine::PostgreSQL:
+        return EngineConnectionDefaults{.driver = DatabaseDriver::PostgreSQL, .username = "postgres",
+                                        .database = "postgres", .color = "#6366f1"};
+    case DatabaseEngine::Redis:
+        return EngineConnectionDefaults{.driver = DatabaseDriver::Redis, .username = "default",
+                                        .database = "0", .color = "#DC382D"};
+    case DatabaseEngine::MongoDB:
+        return EngineConnectionDefaults{.driver = DatabaseDriver::MongoDB, .username = "root",
+                                        .database = "test", .color = "#47A248"};
+    case DatabaseEngine::MySQL:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DockerManager::DockerManager(DockerManagerOptions options) : options_(std::move(options)) {
     // Fills in the defaults once, so later calls never meet an empty std::function, which would
@@ -73,8 +117,7 @@
 
 std::optional<DockerEnvironment> DockerManager::get_environment(const std::string& id) const {
     std::shared_lock lock(environments_mutex_);
-    for (const auto& environment : environments_)
-        if (environment.id == id) return environment;
+    if (const auto* environment = find_by_id(environments_, id)) return *environment;
     return std::nullopt;
 }
 
@@ -83,11 +126,8 @@
 std::string DockerManager::get_container_id(const std::string& id) const {
     {
         std::shared_lock lock(environments_mutex_);
-        for (const auto& environment : environments_) {
-            if (environment.id != id) continue;
-            if (environment.container_id) return *environment.container_id;
-            break;
-        }
+        const auto* environment = find_by_id(environments_, id);
+        if (environment && environment->container_id) return *environment->container_id;
     }
     throw DockerError(fmt::format("No container found for environment '{}'", id));
 }
@@ -97,21 +137,15 @@
 void DockerManager::set_env_status(const std::string& id, ContainerStatus status,
                                    std::optional<std::string> error_message) {
     std::unique_lock lock(environments_mutex_);
-    for (auto& environment : environments_) {
-        if (environment.id != id) continue;
-        environment.status = status;
-        environment.error_message = std::move(error_message);
-        return;
-    }
+    auto* environment = find_by_id(environments_, id);
+    if (!environment) return;
+    environment->status = status;
+    environment->error_message = std::move(error_message);
 }
 
 void DockerManager::set_connection_id(const std::string& id, const std::string& connection_id) {
     std::unique_lock lock(environments_mutex_);
-    for (auto& environment : environments_) {
-        if (environment.id != id) continue;
-        environment.connection_id = connection_id;
-        return;
-    }
+    if (auto* environment = find_by_id(environments_, id)) environment->connection_id = connection_id;
 }
 
 std::vector<DockerEnvironment> DockerManager::environments() const {
@@ -160,31 +194,13 @@
 // Used both to build a connection and to recognise one, so a change to the name, driver, host or
 // port made here also stops earlier saved connections from matching.
 std::optional<domain::entities::ConnectionConfig> auto_connection_config(const DockerEnvironment& environment) {
-    using domain::entities::DatabaseDriver;
-    using domain::entities::DatabaseEngine;
+    auto defaults = connection_defaults(environment.engine);
+    if (!defaults) return std::nullopt;
     domain::entities::ConnectionConfig config;
-    switch (environment.engine) {
-    case DatabaseEngine::PostgreSQL:
-        config.driver = DatabaseDriver::PostgreSQL;
-        config.username = "postgres";
-        config.database = "postgres";
-        config.color = "#6366f1";
-        break;
-    case DatabaseEngine::Redis:
-        config.driver = DatabaseDriver::Redis;
-        config.username = "default";
-        config.database = "0";
-        config.color = "#DC382D";
-        break;
-    case DatabaseEngine::MongoDB:
-        config.driver = DatabaseDriver::MongoDB;
-        config.username = "root";
-        config.database = "test";
-        config.color = "#47A248";
-        break;
-    case DatabaseEngine::MySQL:
-        return std::nullopt;
-    }
+    config.driver = defaults->driver;
+    config.username = defaults->username;
+    config.database = defaults->database;
+    config.color = defaults->color;
     config.name = fmt::format("Docker: {}", environment.name);
     config.host = "127.0.0.1";
     config.port = environment.host_port;
